Code that reads a File's properties by name can get exists, isDirectory, isHidden, url and nativePath, but not the file's length, its extension, the folder that holds it, or whether it is a symbolic link. Asking for one of those is an unknown-property error, so such code has to pick paths apart itself. Please make size, extension, parent and isSymbolicLink readable by name, all read-only. size should be 0 for folders and missing files, extension should be null when the name has none, and parent should be null at the application folder. Directory listings must stay as they are.

File registers five properties with its class info: exists, isDirectory, isHidden, url and nativePath. The class is declared ClassKind::Sealed, and on a sealed class getProperty throws a ReferenceError for a name that is not registered. A by-name reader that wants the length of a file or its containing folder therefore gets an exception, and the best it can do is take nativePath and cut the string up itself. That work belongs with File, which already knows the path and the folder it has to stay in.

The usual way to register a property is to pass a member getter to PropertyTable::add, as the five existing lines do. That would need four new public members on File, and this need is only about access by name. PropertyTable also has a type-erased add that takes a Property with its name, declared type and getter function. I use that through a small helper, addComputed, which binds a plain function taking a const File&. The setter stays empty, and an empty setter is what marks a Property as read-only.

The cast from Object to File inside addComputed is safe, because a table is only consulted for objects of its class or a subclass. File reaches Object through ordinary, non-virtual inheritance, so a static_cast is enough.

For size I check is_regular_file first and only then call file_size, because the result of file_size on a directory is implementation-defined. Both calls use the error_code overloads. A folder, a missing file and a file that vanishes between the two calls all give 0, and no exception leaves the getter. The cost is that 0 alone does not separate an empty file from a missing one, but exists is registered next to it and answers that. The value is a Number, so lengths beyond the 32-bit range are kept as well.

For extension I rely on std::filesystem and drop the leading dot. A name such as archive.tar.gz gives "gz". A name such as .profile has no extension by the library's rule, so it gives null, which fits a leading dot meaning hidden. A name that ends in a bare dot would leave an empty text, so I treat it as having no extension too. The answer comes from the name alone, so a folder called v1.2 reports "2".

parent needs the most care. The File constructor runs every non-empty location through resolveOrRefuse, so building a File for the folder above the application folder would throw. The listing loop already has this problem with links that lead out, and it solves it by asking ApplicationFolder::resolve before it makes the File. I move that pair of steps into fileInside, which returns a null Ref for a refused path, and both the loop and parent use it. A null Ref turns into a null Value, which is exactly what parent should read at the top.

I prefer this to comparing the path with ApplicationFolder::path(). That folder is stored without symbolic links, while a File keeps the path as it was named, so a File reached through a link to the application folder could fail the comparison and then throw one step further up. Asking whether the parent is acceptable covers both situations. One special case remains: if the application folder is a filesystem root, parent_path of the root is the root itself. I compare the two paths and return null there, otherwise a loop walking upwards would never end.

A trailing separator is the other trap. A location such as "data/" may leave one on the stored path, depending on how ApplicationFolder::locate folds it, which still has to be checked. With the separator in place, parent_path only strips it and returns the same folder, extension sees an empty last component, and a link is looked up as its target. The helper pathOf removes it before any of the four functions looks at the path, so the answers hold whichever way locate behaves.

Take /opt/game as the application folder and a 1200-byte file at assets/data.bin. Under the present registrations getProperty("size") throws the ReferenceError, and so do the other three names. With the new ones, size gives 1200, extension gives "bin", isSymbolicLink gives false and parent gives a File whose nativePath is /opt/game/assets. Reading parent from that one gives /opt/game, and reading it once more gives null.

The listing keeps its behaviour: entries are still walked in sorted order, an entry that resolve refuses is still skipped, and the rest are pushed as Files. Only the place of the check moves. Two visible effects go with the new names: hasProperty becomes true for them, and writing to one fails with the read-only error instead of the missing-property one. Two comments also need to follow. The opening one names what builds new Files, and parent joins that group, while the one above the registrations should say that some properties have no member behind them.

Tests should read all four properties through getProperty on an existing file, a folder and a missing file. They should also cover .profile and a name without a dot for extension, and walk parent up to null from a nested file. A link inside the fixture folder should report isSymbolicLink as true, with and without a trailing slash in its location. A listing that contains a link leading out is worth pinning down too, since that loop now goes through the shared helper.

@@ -1,12 +1,13 @@
 /*
  * Wraps one absolute path that is checked against the application folder when the File is
  * constructed. The queries then ask the file system afresh on each call, so their answers follow
- * changes on disk. Listing a folder and resolving a relative path both build new Files through the
- * same constructor, which puts each result through the same check.
+ * changes on disk. Listing a folder, resolving a relative path and reading the "parent" property
+ * all build new Files through the same constructor, which puts each result through the same check.
  */
 #include "host/filesystem/File.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +30,59 @@
   return *path;
 }
 
+// The File at an absolute path, or null for a path that the constructor would refuse.
+Ref<File> fileInside(const fs::path& path) {
+  const std::string location = path.string();
+  if (!ApplicationFolder::resolve(location)) return nullptr;
+  return make<File>(location);
+}
+
+// The path of a File without the trailing separator that a location such as "data/" may leave on
+// it: with one, the last component is empty and a link is looked up as its target.
+fs::path pathOf(const File& file) {
+  const fs::path path(file.nativePath());
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// The length in bytes; 0 for a folder and for a file that is missing or can't be looked up.
+Value sizeOf(const File& file) {
+  const fs::path path = pathOf(file);
+  std::error_code error;
+  // The size of anything but a regular file is implementation-defined.
+  if (!fs::is_regular_file(path, error)) return Value(0.0);
+  const std::uintmax_t bytes = fs::file_size(path, error);
+  return Value(error ? 0.0 : static_cast<double>(bytes));
+}
+
+// The text after the last "." of the name, or null when there is none. The "." that starts a
+// hidden name begins no extension.
+Value extensionOf(const File& file) {
+  const std::string extension = pathOf(file).extension().string();
+  return extension.size() > 1 ? Value(extension.substr(1)) : Value::null();
+}
+
+// The folder that holds the file, or null when that folder lies outside the application folder.
+Value parentOf(const File& file) {
+  const fs::path path = pathOf(file);
+  const fs::path parent = path.parent_path();
+  // A file system root is its own parent.
+  if (parent == path) return Value::null();
+  return Value(fileInside(parent));
+}
+
+Value isLink(const File& file) {
+  std::error_code error;
+  return Value(fs::is_symlink(pathOf(file), error));
+}
+
+// Registers a read-only property that one of the functions above computes.
+void addComputed(PropertyTable& t, std::string_view name, PropertyType type,
+                 Value (*compute)(const File&)) {
+  t.add(Property{std::string(name), type,
+                 [compute](const Object& o) { return compute(static_cast<const File&>(o)); },
+                 {}});
+}
+
 }  // namespace
 
 File::File(std::string_view location)
@@ -36,7 +90,8 @@
 
 const ClassInfo& File::staticClassInfo() {
   // Built once, on the first call; the base class's info is made first because its address is an
-  // argument. These properties are registered with a getter alone.
+  // argument. None of these properties has a setter; the computed ones are reached by name only,
+  // with no member behind them.
   static const ClassInfo info("host.filesystem::File", &net::FileReference::staticClassInfo(),
                               ClassKind::Sealed, [](PropertyTable& t) {
                                 t.add("exists", &File::exists);
@@ -44,6 +99,10 @@
                                 t.add("isHidden", &File::isHidden);
                                 t.add("url", &File::url);
                                 t.add("nativePath", &File::nativePath);
+                                addComputed(t, "size", PropertyType::Number, &sizeOf);
+                                addComputed(t, "extension", PropertyType::String, &extensionOf);
+                                addComputed(t, "parent", PropertyType::Object, &parentOf);
+                                addComputed(t, "isSymbolicLink", PropertyType::Boolean, &isLink);
                               });
   return info;
 }
@@ -86,10 +145,9 @@
   std::sort(entries.begin(), entries.end());
   auto listing = make<Array>();
   for (const fs::path& entry : entries) {
-    // Checked before the File is made: the constructor would throw on a link leading out and lose
-    // the whole listing.
-    if (!ApplicationFolder::resolve(entry.string())) continue;
-    listing->push(Value(make<File>(entry.string())));
+    // A link leading out gives null here and is left out; the constructor would throw on it and
+    // lose the whole listing.
+    if (Ref<File> file = fileInside(entry)) listing->push(Value(file));
   }
   return listing;
 }
